The forged-signature test has a case where the session token is sent but left out of the signed headers. However, its signature is also stale, so the 403 does not show that the missing header is the reason. Cover requests whose signature is correct for the headers they list but which leave out the session token or the date, and show that such re-signing is otherwise accepted.

The case "session token left unsigned" cuts the 21 characters of ";x-amz-security-token" out of the authorization header and leaves everything else alone. The signature in that header is still the one made over the longer list. The list of signed headers is itself part of what Signature V4 signs, so a verifier that recomputes the signature over the shortened list gets a different value. The 403 is therefore expected for two independent reasons, and the case cannot tell them apart. RequestAuthenticator states that both the session token and the date must be signed, and that rule deserves cases where it is the only thing broken.

To isolate the rule, the tampered request needs a signature that is right for the shorter list. Nothing has to be guessed for this: SignatureV4Authorization::parse gives the region, service, date and signed headers of the authorization already present, and SignatureV4::signature recomputes the value over any list I pass. A helper beside setHeader and dropHeader can remove one name, sign again with the user's own secret key and write the header back through setHeader. Adding a signing option to ServerClient would also work, but it would put an attacker's trick into support code that ordinary calls use, while a Tamper lambda is already the place for such tricks.

Take a signed list such as host;x-amz-date;x-amz-security-token. Today the shortened header lists host;x-amz-date but carries the signature made over all three names, so a plain mismatch is enough for the 403. With the helper, the header lists host;x-amz-date and carries the signature computed over exactly those two, so the comparison alone should no longer refuse it. Leaving out x-amz-date instead gives host;x-amz-security-token, again with a matching signature. The date header is still sent, and the helper still reads it as the signing time. I expect 403 for both, and as entries in the same table they also get its checks for a JSON content type and a non-empty message.

A refusal proves little if the helper writes a malformed header, because that would probably be refused too. So I also want a control: the same helper, asked to leave out a name the request does not carry, signs the full list again and must get 200. The control has to run as attacker, not as victim, because the test goes on to check that the victim's progress list is empty and an accepted save would break that. The attacker has already saved the same body once through the replay, and ProgressStore::save just stores the next version, so a second save should be fine.

The existing case stays, since a shortened list with an outdated signature is still worth refusing. Its comment should say that the signature is outdated, so that the difference from the new cases is clear. The comment at the top of the file names the tampering helpers, so it has to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Sends signed calls that have been altered, forged or re-timed, and checks that each is refused
  * with 403 and a JSON message. A Tamper lambda in a Call edits the SignatureV4Request after
- * signing, and setHeader and dropHeader are the helpers for that. Further tests send text holding
+ * signing, with the helpers setHeader, dropHeader and signWithout. Further tests send text holding
  * U+0000 in ids, titles and keys, and bodies with a NUL byte and trailing data after a valid
  * document. They check these get 400 and change no stored row.
  */
@@ -25,6 +25,23 @@
 
 void dropHeader(SignatureV4Request& request, const std::string& name) {
     std::erase_if(request.headers, [&](const auto& header) { return header.first == name; });
+}
+
+// Signs the request again with `name` left out of the signed header list. The header itself is still
+// sent, and the signature is correct for the list that remains.
+void signWithout(SignatureV4Request& request, const SignatureV4Credentials& credentials, const std::string& name) {
+    const auto original = SignatureV4Authorization::parse(request.headerValue("authorization"));
+    auto signedHeaders = original.signedHeaders;
+    std::erase(signedHeaders, name);
+    std::string list;
+    for (const auto& header : signedHeaders)
+        list += (list.empty() ? "" : ";") + header;
+    const SignatureV4 signer(original.region, original.service);
+    const std::string signature = signer.signature(request, signedHeaders, credentials.secretAccessKey,
+                                                   request.headerValue("x-amz-date"));
+    setHeader(request, "authorization",
+              std::string(SignatureV4::kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" +
+                  signer.credentialScope(original.date) + ", SignedHeaders=" + list + ", Signature=" + signature);
 }
 
 } // namespace
@@ -79,10 +96,16 @@
          tampered([](SignatureV4Request& r) {
              auto& authorization = r.headers.back().second;
              // Removes the 21 characters of ";x-amz-security-token" from the signed header list,
-             // so the token is sent but not covered by the signature.
+             // so the token is sent but not covered by the signature. The signature is still the one
+             // made over the longer list; the next two cases sign the list they send.
              authorization.replace(authorization.find(";x-amz-security-token"), 21, "");
          }),
          &victim},
+        {"session token left out of a correct signature",
+         tampered([&](SignatureV4Request& r) { signWithout(r, victim.credentials, "x-amz-security-token"); }),
+         &victim},
+        {"date left out of a correct signature",
+         tampered([&](SignatureV4Request& r) { signWithout(r, victim.credentials, "x-amz-date"); }), &victim},
         {"made-up session token",
          tampered([](SignatureV4Request& r) { setHeader(r, "x-amz-security-token", "eyJhbGciOiJub25lIn0.e30."); }),
          &victim},
@@ -103,6 +126,11 @@
     }
     // Replaying a valid request within the window is the one thing signatures allow.
     EXPECT_EQ(harness().send(attackerRequest).status, 200);
+    // Signing again without leaving out a header the request carries is accepted, so the refusals
+    // above are not due to the way signWithout writes the authorization.
+    const auto signedAgain =
+        tampered([&](SignatureV4Request& r) { signWithout(r, attacker.credentials, "x-absent"); });
+    EXPECT_EQ(harness().signedCall(attacker, signedAgain).status, 200);
     // The victim's list stays empty, so no refused save was stored under the victim.
     EXPECT_TRUE(harness().signedCall(victim, {"GET", "/progress/list"}).json()["items"].empty());
 }
